The client settings include `maxPendingWrite`, documented as the number of bytes that may wait to be written before the backend counts as not reading and the link is lost. The STOMP connection ignores it: while a write is stalled, outgoing texts keep piling up in memory, and the setting changes nothing. Please make the connection honour it. When the texts waiting behind a running write would exceed the limit, the link should end as it does for other write failures, with a message giving the byte counts. A text sent while nothing is being written must still go out, whatever its size.

`StompClientSettings` carries `maxPendingWrite`, 4 * 1024 * 1024 by default, and its comment promises that past this many waiting bytes the link is lost. `enqueue()` does not keep that promise. It returns early when `finished_` is set, and otherwise pushes the text onto `queue_` and starts a write if the queue's size is 1. Nothing there compares the amount queued with a limit, so the setting has no effect on what the connection accepts.

This matters when the peer keeps the TCP connection open but stops reading. The current `async_write` then does not complete, so its handler never reaches `pop_front()`, and each further text stays in `queue_`. The heart-beat timer adds to the queue as well, since it calls `enqueue("\n")` once per `sendInterval_` without a write. A watch on incoming data would not necessarily help, because a backend can go on sending while it no longer reads. The backlog itself is the direct sign of this condition.

I count the bytes behind the front text and leave out the front text itself. The front text is already with the stream, and the setting speaks of bytes waiting to be written. This also keeps a useful property: a text that finds `queue_` empty is written at once and never measured, so one large body on an idle link works as it does today. Counting the running write too would need a special exception for that case. The price is that a text larger than the whole limit ends the link if it arrives during another write. That follows from the setting's wording, and I accept it.

With the default limit of 4194304 bytes, suppose a write is stalled and 4194000 bytes wait behind it. Under the present lines a text of 305 bytes is simply queued, and so is everything after it. Under the new lines the sum is 4194305, which is greater than the limit, so the connection fails with "Backend is not reading: 4194305 bytes waiting to be written, limit 4194304". A text of 304 bytes gives exactly 4194304 and is still accepted, because the setting says "past it" and the comparison is therefore a strict greater-than.

The count has to follow the queue. It grows when a text is queued behind a running write, and it shrinks when the completion handler removes the finished text and the next one becomes the front. At that moment the new front's size is subtracted, just before `writeNext()`. If two texts of 100 and 200 bytes wait, the count is 300; after one completion the 100-byte text is being written and the count is 200. `fail()` clears `queue_`, so it sets the count to zero in the same place. A running total also avoids walking the deque for every text.

I use `fail()` for the overflow because the write handler already reports its errors through it, so the link still has a single way to end. Throwing from `enqueue()` would not reach the sender, since the posted lambda runs later on the strand, outside the `send()` or `subscribe()` call. The count needs no atomic either, because `queue_` is already used without a lock in the same functions. A text that is posted but has not yet had its turn on the strand is not counted until `enqueue()` runs, which should normally be a short gap.

One caller needs attention. The send timer calls `enqueue("\n")` and then `armSend()` unconditionally. If the heart-beat is the byte that crosses the limit, `fail()` has just cancelled the timers, and `armSend()` would set the send timer again on an ended connection. The wait would do no work when it fired, because its handler checks `finished_`, but I prefer to return right after the failed `enqueue()`.

A test should use a small limit and a peer that stops reading, with texts large enough to fill the socket buffers. It should check that a backlog exactly at the limit survives, that one byte more ends the link with a single report, and that a text above the limit goes out on an idle link. It should also send many texts to a peer that does read, with a total far above the limit but a small backlog at any moment, to show that completed writes give their room back.

@@ -260,12 +260,27 @@
         });
     }
 
+    // Takes one encoded text for writing. What has to wait behind a running write is limited to
+    // maxPendingWrite bytes; a text that would exceed it shows that the backend is not reading, and
+    // ends the link. With a limit of 1000 and 900 bytes waiting, a text of 100 is still taken and
+    // one of 101 is not.
     void enqueue(std::string bytes) {
         if (finished_) return;
+        if (queue_.empty()) {
+            // No write is running: the text goes out at once and never waits, whatever its size.
+            queue_.push_back(std::move(bytes));
+            writeNext();
+            return;
+        }
+        const std::size_t waiting = waitingBytes_ + bytes.size();
+        if (waiting > settings_.maxPendingWrite)
+            return fail("Backend is not reading: " + std::to_string(waiting) +
+                        " bytes waiting to be written, limit " +
+                        std::to_string(settings_.maxPendingWrite));
+        // The completion of the current write starts the next one, as a WebSocket stream allows
+        // only one write at a time.
+        waitingBytes_ = waiting;
         queue_.push_back(std::move(bytes));
-        // A size of 1 means no write was running. Otherwise the completion of the current write
-        // starts the next one, as a WebSocket stream allows only one write at a time.
-        if (queue_.size() == 1) writeNext();
     }
 
     void writeNext() {
@@ -281,7 +296,10 @@
                             if (ec) return self->fail("write failed: " + ec.message());
                             self->lastWrite_ = Clock::now();
                             self->queue_.pop_front();
-                            if (!self->queue_.empty()) self->writeNext();
+                            if (self->queue_.empty()) return;
+                            // The new front text is about to be written and waits no longer.
+                            self->waitingBytes_ -= self->queue_.front().size();
+                            self->writeNext();
                         }));
     }
 
@@ -409,6 +427,9 @@
                 // otherwise compute a time already past and queue another at once.
                 self->lastWrite_ = Clock::now();
                 self->enqueue("\n");
+                // Even this one byte may exceed the limit of waiting bytes and end the link; the
+                // timer must then stay cancelled.
+                if (self->finished_) return;
             }
             self->armSend();
         });
@@ -437,6 +458,7 @@
         sendTimer_.cancel();
         readTimer_.cancel();
         queue_.clear();
+        waitingBytes_ = 0;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         // Ends the pending read with an error, which lets run() finish.
@@ -465,6 +487,9 @@
     StompDecoder decoder_;
     // Encoded texts in sending order; the front one is being written.
     std::deque<std::string> queue_;
+    // Total size of the texts in queue_ behind the front one, held to maxPendingWrite by enqueue().
+    // Used on the strand alone, like the queue.
+    std::size_t waitingBytes_ = 0;
     // Atomic because isConnected() and post() read it from other threads; connected_ and finished_
     // are used on the strand alone.
     std::atomic<bool> open_{false};
